A file name can contain a dot that has nothing to do with a format, and its extension is still reported as whatever follows that dot. "Mr. Smith" gets the extension " smith", with a leading space, and "Plan (v1.2)" gets "2)". These fragments then appear as a file's format in the file list. When the text after the last dot contains white space, a round, square or curly bracket, a comma or a semicolon, the file should be treated as having no extension. Names with an ordinary extension must keep the result they have today, and the recognised formats must not change.

fileExtension() finds the last dot of the file name and checks only where that dot stands. If dot is 0 or less, or if it is the last character of the name, the result is empty. In every other case name.sliced(dot + 1) goes straight to Text::toLowerFull() and is returned as the extension. Nothing looks at the characters in that slice, so any tail counts as a format.

That is wrong for names that read like prose. In "Mr. Smith" the dot is at index 2 and the name has nine characters, so the test against name.size() - 1 compares 2 with 8 and lets it through. The slice is " Smith" and the function returns " smith". In "Plan (v1.2)" the last dot is at index 8 of eleven characters, the slice is "2)", and that string is returned unchanged by the lower-casing. Neither is an extension in any useful sense.

The effect is mostly visible in display. The model of shown files builds a label from fileExtension(path).toUpper() followed by a bullet, so the first name yields " SMITH" where a format belongs. Membership tests against the extension sets are not fooled, because no entry looks like such a fragment. The fault is therefore a misleading extension and not a file sorted under the wrong kind.

I want to fix this in fileExtension() and not in the label. The function is where the program decides what an extension is, and the filter and the companion labels call it as well. Cleaning up the string in one caller would leave the others with the fragment. It would also mean that two places hold different ideas of whether a file has a format.

The rule needs to be narrow. Requiring only letters and digits is tempting, but it would drop suffixes such as "c++" or "jpg~", which people do use and which are returned today. A maximum length would be arbitrary, and "2)" is short anyway. So I reject only code units that show the tail is part of the wording: white space, the three pairs of brackets, the comma and the semicolon. Purely numeric tails such as "001" stay as they are, since split archives really use them and the text alone cannot tell them from a version number.

For white space I use Text::isEcmaWhitespace(), because ecmatext.h is already included and describes itself as the shared definition for the name search and the filters. It also covers the no-break space and the ideographic space, which a plain comparison with u' ' would miss. The brackets and the two punctuation marks go into a small switch, breaksExtension(), which falls back to that function. Checking single UTF-16 code units is safe here, because none of the rejected characters lies in the surrogate range, so a character outside the basic plane can never be mistaken for one of them.

Trimming the slice is the obvious alternative, and I decide against it. It would turn " smith" into "smith", which is still not a format, and it would do nothing for "2)". It would also make "photo.jpg " with a trailing space count as a photo, which is a change of classification that nobody asks for. With the new check that name has an empty extension instead of "jpg ", and neither string is in the photo set. I also do not fall back to an earlier dot. In "scan.pdf (1. copy)" the name does not end in a format, and guessing one from the middle would only replace one wrong answer with another.

The check runs on the slice before the lower-casing, so a rejected name does not pay for building a string. For an ordinary name the cost is one short pass over a few code units. The value passed to Text::toLowerFull() is the same slice as before, so "IMG.JPG" still gives "jpg". With the new check "Mr. Smith" and "Plan (v1.2)" both give an empty string, the same result that a name such as ".bashrc" already produces.

The sets now depend on the rule as well: an entry containing one of the rejected characters could never equal a result of fileExtension(). No entry needs to change, but I want a short remark where the sets are defined, so that whoever adds a format knows the constraint. The header's comment on fileExtension() lists when the result is empty and does not mention this case. It should be extended when the header is next touched.

A test should pin the two names above as empty, along with one tail for each rejected punctuation mark and one with a no-break space. It should also pin what must survive: "IMG.JPG" as "jpg", "main.c++" as "c++" and "archive.001" as "001". A loop asserting that "x." plus each entry of searchExtensions(FileKind::All) returns that entry would guard the constraint on the sets. It still has to be checked that the label reads well with an empty extension, though dotfiles probably reach that case already.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed photo and document extension sets, in lower case, and derives from them the
  * extensions a kind searches, a path's lower-cased extension, and a sorted list for choosing a
- * format.
+ * format. A dot that belongs to the wording of a name, as in "Mr. Smith", starts no extension.
  */
 #include "filekinds.h"
 
@@ -12,10 +12,43 @@
 
 namespace Rapiko {
 
+namespace {
+
+// Whether the code unit shows that the text after a dot is wording and not an extension: white
+// space, a bracket, a comma or a semicolon. Other signs stay allowed, for "c++" or "jpg~".
+constexpr bool breaksExtension(char16_t c) noexcept
+{
+    switch (c) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return Text::isEcmaWhitespace(c);
+    }
+}
+
+// Whether the text after a name's last dot can be an extension.
+bool readsAsExtension(QStringView text) noexcept
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return breaksExtension(c.unicode());
+    });
+}
+
+} // namespace
+
 const QSet<QString> &photoExtensions()
 {
     // A function-local static, built once on first use; C++ makes that first initialisation safe
     // across threads.
+    // Each entry is in lower case and holds nothing that breaksExtension() rejects; fileExtension()
+    // could never return it otherwise.
     static const QSet<QString> extensions {
         QStringLiteral("3fr"),
         QStringLiteral("ari"),
@@ -45,6 +78,7 @@
 
 const QSet<QString> &documentExtensions()
 {
+    // The entries keep to the same rule as those of photoExtensions().
     static const QSet<QString> extensions {
         QStringLiteral("csv"),
         QStringLiteral("doc"),
@@ -91,7 +125,12 @@
     // empty string.
     if (dot <= 0 || dot >= name.size() - 1)
         return {};
-    return Text::toLowerFull(name.sliced(dot + 1));
+    const QStringView extension = name.sliced(dot + 1);
+    // "Mr. Smith" and "Plan (v1.2)" have a dot in their wording only. An earlier dot is not tried
+    // instead: a name that does not end in a format has none.
+    if (!readsAsExtension(extension))
+        return {};
+    return Text::toLowerFull(extension);
 }
 
 QStringList availableExtensions(FileKind kind)
